Number and text conversions depend on the process's C locale. If the host sets one whose decimal separator is a comma, the text "1.5" reads as 1, and printing 1.5 puts a stray comma among its digits. Scripts must get the same results under any locale. Printing also misses the promise of the fewest digits that read back as the same number for some powers of two: 2^-44 prints as 5.6843418860808015e-14, though 5.684341886080802e-14 is enough. Please fix both. Keep the accepted decimal grammar, signed zeros, and overflow to Infinity or underflow to zero as they are.

Both directions of the number conversion go through C library functions that consult the locale. `numberToText` formats with `std::snprintf` and checks each attempt with `std::strtod`, while `stringToNumber` ends by copying the text and handing it to `std::strtod`. The category LC_NUMERIC decides which character these functions treat as the decimal separator. A C++ program starts in the "C" locale, where that is a point, but any host code or UI toolkit that calls `setlocale` changes it for the whole process.

Reading fails silently. `isDecimalLiteral` insists on a point, so "1.5" passes the grammar. Under a comma locale `std::strtod` then stops at the point, because it expects a comma there, and returns 1. Nobody checks how far it read, so the script gets 1 instead of 1.5.

Printing fails in a stranger way. For 1.5 under the same locale, the loop stops at a precision of two digits with "1,5e+00" in `buf`, and `std::strtod` accepts that text because it uses the same comma. The copying loop skips only '.', so `digits` becomes "1,5" and `k` is 3 instead of 2. The comma then travels into the printed text as if it were a digit.

There is a second defect in the same loop, and it does not depend on the locale. At each precision it tries one candidate, the decimal nearest to `m`, and asks whether that candidate reads back. For most doubles that is equivalent to asking whether any candidate of that length reads back. It is not equivalent at powers of two, where the gap to the next double below is half the gap above, so the nearest decimal may fall outside the interval on the narrow side while its neighbour above lies inside it.

2^-44 shows this. Its value is about 5.6843418860808014870e-14. With 16 digits the loop tries 5.684341886080801e-14, which is about 4.9e-30 too low. The rounding interval reaches only about 3.2e-30 downwards, so that text reads back as a smaller double and is refused. The loop goes on to 17 digits and settles on 5.6843418860808015e-14. Yet 5.684341886080802e-14 is about 5.1e-30 too high, and the interval reaches about 6.3e-30 upwards, so those 16 digits are enough. The declared contract of `numberToText` is the fewest digits that read back as the same number, so I treat this as a bug to correct.

`std::to_chars` and `std::from_chars` solve both problems at the source. They are specified to ignore the locale, and `std::to_chars` without a precision produces the shortest text that reads back exactly. I considered keeping the C calls and setting the locale around them, but `setlocale` acts on the whole process and would disturb the host and other threads. Replacing the separator by hand with the help of `localeconv` would leave the 17-step search and its flaw at powers of two. Running the same loop over `std::to_chars` with a precision would cure the locale problem but not the second one.

For printing I want a small helper, `shortestDecimal`, that returns the significant digits and the position of the decimal point. It asks for scientific format, so the text always has the form 1.2345e+02. It collects the digits before 'e' and reads the exponent with the integer `std::from_chars`. That function accepts '-' but not '+', so the helper steps over a plus sign first. For 123.45 it returns "12345" and 3, which are the values that `numberToText` holds in `digits` and `n` today, so the code that lays the number out does not have to change.

The helper needs a finite, positive argument. The checks at the top of `numberToText` probably deal with NaN, zero and the infinities, since the present formatting loop relies on that as well, and the sign goes into `out` before `std::fabs` is applied. The longest text in this format has 23 characters, so a buffer of 32 is sufficient. Stripping trailing zeros from the digits becomes unnecessary, because the shortest form has none.

Reading needs more care, because `std::from_chars` is not a drop-in replacement for `std::strtod`. It does not accept a leading plus, whereas the grammar does. It also accepts words such as "inf" and "nan", which must stay NaN for scripts. I therefore keep the grammar scan and turn `isDecimalLiteral` into `parseDecimalLiteral`, which walks over the text once, records the sign, and passes the unsigned remainder on only after the whole text has matched. A text such as "1e" or "1x" still gives NaN, and "5." and ".5" still pass.

The larger difference is range. On overflow `std::strtod` returns infinity, and on complete underflow it returns zero, so "1e400" gives Infinity and "-1e-400" gives negative zero today. `std::from_chars` reports `result_out_of_range` for both and by specification leaves the output untouched. If I ignored the error code, "1e400" would turn into 0. The error code also does not tell the two cases apart, so the parser has to do that itself.

To do so, the scan keeps `point`, the power of ten for which the literal equals 0.ddd times that power, counted from the first nonzero digit. Integer digits from that one on raise it, zeros directly after the point lower it while no nonzero digit has appeared, and the exponent is added at the end. "1e400" has a `point` of 401 and becomes infinity, and "1e-400" has -399 and becomes zero. The sign of `point` is enough, because an out-of-range value is hundreds of decimal places away from 1 on one side or the other.

Two inputs could upset that arithmetic. An exponent with a very long run of digits would overflow an `int64_t`, so I stop accumulating once it has reached 10^15, which is more than the digits of any realistic text could offset. A literal whose digits are all zero, such as "0e999", has no first nonzero digit, so it skips the conversion and keeps its zero. The sign is applied last in all cases, so "-0" and "-1e-400" still give negative zero.

The signatures of `numberToText` and `stringToNumber` stay as they are, so the property lookup and the built-in classes that call them need no adjustment. `<cstdio>` gives way to `<charconv>` and `<system_error>`, while `<cstdlib>` stays for `std::abs`. The one portability question is that the floating-point overloads arrived late in some standard libraries, so the toolchains in use still have to be checked for them.

Tests should pin 2^-44 printing as "5.684341886080802e-14", along with 123.45 and 5e-324 as ordinary values. For reading they should cover "+1.5", "5.", ".5", "1e400", "-1e-400" with its sign bit, "0e999", and an exponent of twenty digits in both directions. A locale test should switch LC_NUMERIC to a comma locale, convert 1.5 both ways and restore the setting, and it should skip itself where no such locale is installed.

@@ -5,17 +5,18 @@
  * anything else is NaN. toNumber and toText are the base the operators build on: looseEquals
  * reduces its operands until strictEquals or a numeric comparison decides, and add joins text
  * through toText or sums through toNumber. Value::number keeps integral values in int32 form,
- * except negative zero.
+ * except negative zero. Decimal digits are read with std::from_chars and written with
+ * std::to_chars, so the C locale set by the host affects neither direction.
  */
 #include "movie/avm2/conversions.h"
 
 #include "movie/avm2/objects.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-
-#include <cstdio>
+#include <system_error>
 
 namespace orv::movie::avm2 {
 
@@ -67,6 +68,31 @@
   return t.substr(begin, end - begin);
 }
 
+// The significant digits of a number and where its decimal point sits: 123.45 is "12345" with
+// the point after 3 digits.
+struct ShortestDecimal {
+  std::string digits;
+  int point = 0;
+};
+
+// The fewest digits that read back as m, which is finite and above zero.
+ShortestDecimal shortestDecimal(double m) {
+  // d.ddde[+-]xx, at most 23 characters.
+  char buf[32];
+  const char* end = std::to_chars(buf, buf + sizeof buf, m, std::chars_format::scientific).ptr;
+  ShortestDecimal out;
+  const char* p = buf;
+  for (; *p != 'e'; ++p)
+    if (*p != '.') out.digits += *p;
+  ++p;
+  // from_chars reads a '-' but no '+'.
+  if (*p == '+') ++p;
+  int exponent = 0;
+  std::from_chars(p, end, exponent);
+  out.point = exponent + 1;
+  return out;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 int hexDigit(char c) {
@@ -76,27 +102,54 @@
   return -1;
 }
 
-// A whole StrDecimalLiteral: [+-] (digits [. digits] | . digits) [e [+-] digits].
-bool isDecimalLiteral(std::string_view t) {
+// Exponent digits are no longer added up from here on: the literal is far out of range anyway.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The value of a whole StrDecimalLiteral: [+-] (digits [. digits] | . digits) [e [+-] digits].
+// Any other text is NaN, including the "inf" and "nan" that from_chars would accept.
+double parseDecimalLiteral(std::string_view t) {
   size_t i = 0;
+  const bool negative = !t.empty() && t[0] == '-';
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  size_t intDigits = 0, fracDigits = 0;
-  while (i < t.size() && isDigit(t[i])) ++i, ++intDigits;
+  const char* unsignedText = t.data() + i;  // from_chars reads no '+'
+  size_t digits = 0;
+  // The literal is 0.ddd times ten to the power `point`, counted from its first nonzero digit.
+  bool nonzero = false;
+  int64_t point = 0;
+  for (; i < t.size() && isDigit(t[i]); ++i, ++digits) {
+    nonzero = nonzero || t[i] != '0';
+    if (nonzero) ++point;
+  }
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && isDigit(t[i])) ++i, ++fracDigits;
+    for (; i < t.size() && isDigit(t[i]); ++i, ++digits) {
+      nonzero = nonzero || t[i] != '0';
+      if (!nonzero) --point;
+    }
   }
   // "+" and "." alone carry no digits and are rejected, while "5." and ".5" pass.
-  if (intDigits + fracDigits == 0) return false;
+  if (digits == 0) return kNaN;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
+    const bool negativeExp = i < t.size() && t[i] == '-';
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     size_t expDigits = 0;
-    while (i < t.size() && isDigit(t[i])) ++i, ++expDigits;
+    int64_t exponent = 0;
+    for (; i < t.size() && isDigit(t[i]); ++i, ++expDigits)
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (t[i] - '0');
     // "1e" is rejected, and the check below requires the whole text to be used, so "1x" fails too.
-    if (expDigits == 0) return false;
-  }
-  return i == t.size();
+    if (expDigits == 0) return kNaN;
+    point += negativeExp ? -exponent : exponent;
+  }
+  if (i != t.size()) return kNaN;
+  double m = 0;
+  if (nonzero) {
+    const auto read = std::from_chars(unsignedText, t.data() + t.size(), m);
+    // Too large and too small give the same error; `point` tells "1e400" from "1e-400".
+    if (read.ec == std::errc::result_out_of_range)
+      m = point > 0 ? std::numeric_limits<double>::infinity() : 0;
+  }
+  return negative ? -m : m;
 }
 
 }  // namespace
@@ -107,22 +160,8 @@
   if (d == 0) return "0";
   if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
   std::string out = d < 0 ? "-" : "";
-  double m = std::fabs(d);
-  // The fewest significant digits that read back as m: d.ddde[+-]x.
-  char buf[40];
-  // Tries 1 to 17 significant digits and stops at the first that reads back as m; 17 is always
-  // enough for a double.
-  for (int precision = 1; precision <= 17; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, m);
-    if (std::strtod(buf, nullptr) == m) break;
-  }
-  std::string digits;
-  const char* p = buf;
-  for (; *p && *p != 'e'; ++p)
-    if (*p != '.') digits += *p;
-  // For 123.45, buf is "1.2345e+02", so digits is "12345" and n is 3.
-  int n = std::atoi(p + 1) + 1;  // the decimal point sits after n digits
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // The decimal point sits after n digits: for 123.45, digits is "12345" and n is 3.
+  auto [digits, n] = shortestDecimal(std::fabs(d));
   const int k = static_cast<int>(digits.size());
   // Whole numbers: 1e20 has digits "1" and n 21, giving 1 followed by 20 zeros; 1e21 has n 22 and
   // falls through to the exponent form, "1e+21".
@@ -184,14 +223,10 @@
     if (hex.size() - 2 <= 16) n = static_cast<double>(exact);
     return negativeHex ? -n : n;
   }
-  // Infinity is matched before the decimal grammar, which rejects it; that grammar also keeps
-  // strtod from reading other forms it would accept.
+  // Infinity is matched before the decimal grammar, which rejects it.
   if (t == "Infinity" || t == "+Infinity") return std::numeric_limits<double>::infinity();
   if (t == "-Infinity") return -std::numeric_limits<double>::infinity();
-  if (!isDecimalLiteral(t)) return kNaN;
-  // strtod needs NUL-terminated text.
-  std::string copy(t);
-  return std::strtod(copy.c_str(), nullptr);
+  return parseDecimalLiteral(t);
 }
 
 double toNumber(const Value& v) {
